Cutting an ellipse or arc with a rectangle can put parts on the wrong side when the ellipse only touches the rectangle's border. If it passes through a corner without entering there, the arcs after that corner can swap inside and outside. A circle lying outside can count as inside when its start angle is the touching point. Passing close to a corner can also mislead the choice, because rounded points are tested.

Mere touches should not count as crossings, including in the crossing list given to clipping, and each arc should land on the side where it really lies.

EllipseBorderCrossings collects the angles at which the ellipse meets the rectangle's edges, then sorts them and removes repeats. Whatever is left is returned as a crossing. The rest of the cut relies on a stronger promise: the arcs of SplitEllipse are meant to lie alternately inside and outside, so each returned angle has to be a place where the side really changes.

A corner breaks that promise. When the ellipse runs exactly through a corner and stays outside on both sides of it, both edges report the same point. The repeat is removed, but one angle remains, and the side does not change there. With alternating sides, every arc from that angle on is probably labelled wrongly until another mistake happens to cancel it.

A concrete case is a circle with centre (100, 100) and radius 50, cut by the rectangle left 70, top 0, right 300, bottom 140. The circle meets the border at (130, 140), (70, 140) and (70, 60), which are the angles 3400, 8120 and 14920. The arc from 3400 to 8120 passes (100, 150) and is outside. The arc from 8120 to 14920 passes (50, 100) and is outside too, and only the remainder is inside. Under the present lines the three angles all survive, so alternation gives outside, inside, outside, and the last two arcs are swapped.

The second weakness is in SideAfterFirstCrossing. It picks the starting side from a single store point at the middle of the first interval, and the store rounds that point to whole units. Take a circle at (0, 0) with radius 71 and the rectangle left -50, top -300, right 300, bottom 50. The crossings are at 2865 and 14415, and their middle is 8640, or 135 degrees. The exact point there is about (-50.2, 50.2), which is outside, but it rounds to the corner (-50, 50). PointInRect counts the border as inside, so the first side comes out wrong and the whole alternation starts from the wrong foot.

The third is the branch of ComputeArcPieces for an ellipse without crossings. It asks only for the side of the point at e.start. A circle at (50, 100) with radius 50, to the left of a rectangle whose left edge is x = 100, touches that edge at (100, 100). With a start angle of 0, that touching point is the one tested, so a circle that lies completely outside goes to the inside list.

All three share one cause: a single point, possibly on the border, is trusted to speak for a whole arc. I therefore want one way to find the side of an uncrossed arc. StretchSide evaluates nine evenly spaced points of the ellipse in doubles and takes the majority. An ellipse that stays outside can touch the closed rectangle in at most four points: its four corners when it encloses it, or a single point when it lies beside it. Four touches can never outvote the other five samples. An arc that lies inside has all its samples inside, with a small slack of 1e-6 for points that sit exactly on an edge.

With that, EllipseBorderCrossings can compare the side before and after each angle and keep only those where the two differ. Going once round a closed curve, the number of changes is always even, so alternation is sound by construction. In the first example 8120 drops out, 3400 and 14920 remain, and the arcs become outside from 3400 to 14920 and inside from 14920 on. In the second example every sample between 2865 and 14415 is outside, so the first side is right. In the third the samples lie clear of x = 100, so the circle is outside.

I considered a tangent test at each corner instead. It needs a special case when the tangent runs along an edge, because then the bend of the curve decides, and it would not help SideAfterFirstCrossing or the branch without crossings. Moving the single sample somewhere else only moves the bad luck: a touch can sit at any angle, and after a touch is dropped the merged interval may well have it exactly in the middle.

Very short arcs deserve a thought, because angles are whole units of 1/64 degree. When two true crossings round to neighbouring angles, the samples may mostly miss the sliver between them. Such a sliver is then merged into its neighbours, both crossings going together, so the sides around it stay correct. SideAfterFirstCrossing uses the same function with the same bounds for an interval that was kept, so it cannot disagree with the filter about it. I accept losing a sliver narrower than the angle step in exchange for that.

A rectangle without width or height needs care. Nothing can lie inside it, so the filter would discard every meeting point. SplitEllipse already treats that area separately, but ClipTransformer also calls ComputeArcPieces for its list of crossings and may rely on the points with such an area. I leave the angles unfiltered there, and let SplitEllipse and the filter share one small test for an area with room in it.

The failure paths have to stay. ArcSideAt returns -1 when the store refuses the record, and both places pass that on today. StretchSide never asks the store, so I keep an ArcSideAt call in each of them purely for that check. For proper areas the crossing list used by clipping simply loses its touch entries, which fits the idea that a touch is not a crossing.

Tests should pin the three examples: the arcs and sides for the circle through the corner, the near-corner circle of radius 71, and the touching circle with start angle 0. I would also check that the crossing list for the first example holds two crossings, not three, that a circle inside the rectangle touching its edges stays whole and inside, and that a rectangle of zero width still yields its meeting points in the crossing list.

@@ -154,13 +154,47 @@
 constexpr int kRadiusYAt = 26;
 constexpr double kStoreAnglesPerRadian = shared::kHalfTurn / geometry::kPi;
 constexpr double kOnEdgeSlack = 1e-6;
+// How far (in units) a computed point may pass the border and still lie on it.
+constexpr double kBorderSlack = 1e-6;
+// Points that decide the side of a stretch of an ellipse. An outside stretch
+// touches the rectangle in at most four points (its corners), so the
+// majority of nine is never decided by touches.
+constexpr int kSideSamples = 9;
 
 int WrapArcAngle(int angle) {
   return ((angle % shared::kFullTurn) + shared::kFullTurn) % shared::kFullTurn;
 }
 
+// Whether the rectangle has both width and height.
+bool HasRoom(const FDMRECT& r) { return r.right > r.left && r.bottom > r.top; }
+
+// Whether the ellipse's point at a polar angle (slant removed) lies in the
+// closed rectangle; the point is not rounded to whole units.
+bool EllipsePointInside(const geometry::EllipseFields& e, double angle, const FDMRECT& r) {
+  const double a = angle / kStoreAnglesPerRadian;
+  const double direction = a + e.slant / kStoreAnglesPerRadian;
+  const double reach = double(e.rx) * e.ry / std::hypot(e.ry * std::cos(a), e.rx * std::sin(a));
+  const double x = e.cx + reach * std::cos(direction);
+  const double y = e.cy + reach * std::sin(direction);
+  return r.left - kBorderSlack <= x && x <= r.right + kBorderSlack && r.top - kBorderSlack <= y &&
+         y <= r.bottom + kBorderSlack;
+}
+
+// The side of the ellipse's stretch between two angles that does not cross
+// the border (it may touch it).
+int StretchSide(const geometry::EllipseFields& e, int from, int to, const FDMRECT& r) {
+  int inside = 0;
+  for (int k = 0; k < kSideSamples; ++k) {
+    const double angle = from + (to - from) * (k + 0.5) / kSideSamples;
+    if (EllipsePointInside(e, angle, r)) ++inside;
+  }
+  return 2 * inside > kSideSamples ? kInsideSide : kOutsideSide;
+}
+
 // The polar angles (slant removed) at which the ellipse crosses the
-// rectangle's border, ascending and without repeats.
+// rectangle's border, ascending and without repeats. The side changes at
+// each of them, unless the rectangle has no width or height: then they are
+// the angles at which the ellipse meets it.
 std::vector<int> EllipseBorderCrossings(const uint8_t* ellipse, const FDMRECT& r) {
   const geometry::EllipseFields e = geometry::ReadEllipseFields(ellipse);
   const double turn = e.slant / kStoreAnglesPerRadian;
@@ -188,7 +222,21 @@
   }
   std::sort(angles.begin(), angles.end());
   angles.erase(std::unique(angles.begin(), angles.end()), angles.end());
-  return angles;
+  if (angles.empty() || !HasRoom(r)) return angles;
+  // An ellipse through a corner may stay on one side there: no crossing.
+  const int n = static_cast<int>(angles.size());
+  auto sideAfter = [&](int i) {
+    const int next = i + 1 < n ? angles[i + 1] : angles[0] + shared::kFullTurn;
+    return StretchSide(e, angles[i], next, r);
+  };
+  std::vector<int> crossings;
+  int before = sideAfter(n - 1);
+  for (int i = 0; i < n; ++i) {
+    const int after = sideAfter(i);
+    if (after != before) crossings.push_back(angles[i]);
+    before = after;
+  }
+  return crossings;
 }
 
 }  // namespace
@@ -513,7 +561,10 @@
                                            const std::vector<int>& crossings,
                                            const FDMRECT& area) const {
   const int next = crossings.size() > 1 ? crossings[1] : crossings[0] + shared::kFullTurn;
-  return ArcSideAt(ellipse, (crossings[0] + next) / 2, area);
+  // The store only vouches for the record; its rounded points may fall on
+  // the border where the ellipse passes outside it.
+  if (ArcSideAt(ellipse, crossings[0], area) < 0) return -1;
+  return StretchSide(geometry::ReadEllipseFields(ellipse), crossings[0], next, area);
 }
 
 bool FigureSplitter::ComputeArcPieces(const uint8_t* ellipse, const FDMRECT& area,
@@ -523,8 +574,9 @@
   const std::vector<int> crossings = EllipseBorderCrossings(ellipse, area);
   const int n = static_cast<int>(crossings.size());
   if (n == 0) {
-    const int side = ArcSideAt(ellipse, e.start, area);
-    if (side < 0) return false;
+    // The whole ellipse lies on one side, but its start may touch the border.
+    if (ArcSideAt(ellipse, e.start, area) < 0) return false;
+    const int side = StretchSide(e, 0, shared::kFullTurn, area);
     pieces->push_back({e.start, e.end, side});
     return true;
   }
@@ -589,7 +641,7 @@
   // An area without width or height holds no part of the figure: the line
   // it stands on cuts nothing, and the crossings with it do not change
   // sides, so the whole figure is the outside part.
-  const bool roomInside = area.right > area.left && area.bottom > area.top;
+  const bool roomInside = HasRoom(area);
   std::vector<ArcPiece> pieces;
   if (!roomInside) {
     if (figures::RecordKindOf(ellipse) != shared::FigureKind::Circle) return false;
